The travel speed rule writes the same small decisions out several times: which trip a stop-time group belongs to, whether a stop has both coordinates, and whether two stop times are too fast for the limit. Emitting a finding also takes ten positional arguments, with the first and second stop's values side by side in matching types, so a swapped pair would compile. Have each of these decisions stated once, and have each end of a finding passed as one unit, so that a later change cannot reach one copy and miss another. Notices, their values and their order must stay as they are.

The rule works correctly today as far as I can read it, so this is about how often it says the same thing. Four questions are answered in more than one place: the trip behind a group of stop times, the presence of both coordinates on a stop, the speed test on a pair of stop times, and the data for one end of a finding. Each copy is short, but they have to agree with each other, and nothing in the code makes them agree.

The trip lookup is the plainest case. `speed_groups` and two places in `validate` all write `tables.trip_by_id.find(tables.stop_times_by_trip.key(...))`. The nested call needs careful reading each time to see that it means "the trip of this group". `SpeedTables` already holds both indexes, so a method `trip_of_group` belongs there. It returns the optional position rather than a `Trip`, because `validate` also needs that position for the trip's row number.

Coordinate presence is tested twice inside `SpeedTables`. `stop_location` asks whether both values are there and builds a `LatLon`. `valid_stop` asks the negated question and then reads the two values into locals. I want one function, `own_location`, that returns a `LatLon` only when the stop has both, and both methods should start from it.

Those two methods must still differ in one respect. `stop_location` makes no range check, while `valid_stop` rejects a latitude beyond 90 or a longitude beyond 180 in absolute value. So the range check must not move into `own_location`. Take a stop with latitude 95 and longitude 10: today `stop_location` yields that pair and `valid_stop` returns null. With the shared function, `own_location` gives 95 and 10, `stop_location` passes them on, and `valid_stop` still returns null.

A stop with only a latitude is the other case to protect. Today `stop_location` skips it and goes on to the parent station if there is one, and `valid_stop` returns the stop itself, since missing coordinates do not make it invalid. `own_location` returns nothing for it, so `stop_location` goes on as before. In `valid_stop` the empty result must lead to `return s`, not to null. The unknown stop needs its own null check first, because `own_location` takes a reference.

In `find_fast_travel` the consecutive loop and the far loop both fetch two stop times, require a departure at the earlier one and an arrival at the later one, call `speed_kph`, compare with `limit` and build a `SpeedFinding`. Only the distance, the flag and the extra 10 km condition differ. A local lambda, `too_fast`, can take the two positions, the distance and the flag, and return a finding or nothing. I prefer a lambda to a free function here because it needs `st` and `limit`, which are already in scope.

The 10 km condition stays in the far loop, since it is not part of what makes a pair too fast. The comparison with the limit stays strict, so a pair exactly at the limit still gives no finding. I write its rejection as `!(speed > limit)` rather than `speed <= limit`, so that even a speed that is not a number is treated as it is now.

The far loop also checks for a missing arrival before it starts walking back. `too_fast` would reject every such pair by itself, so that check becomes redundant for the result. I keep it anyway: without it, a stop time with no arrival would cost a full walk over all the earlier stop times for nothing. It is a single line and its purpose is clear from where it stands.

Here is an example with three stop times at 08:00:00, 08:02:00 and 08:04:00, arrival and departure equal, 6 km between neighbours, and an assumed limit of 130 km/h. Whole-minute times get a minute more, so each consecutive leg counts 180 seconds and comes to 120 km/h, which gives no finding. The far search at `j` = 2 first sees a sum of 6 km, then 12 km over 300 seconds, which is 144 km/h. Both the present loops and the new ones record a single far finding from position 0 to position 2, with speed 144 and distance 12.

If the limit in that example were 100, both consecutive pairs would be recorded first, in order. The far search would then find 120 km/h over 6 km at `j` = 1 and reject it, because 6 is not more than 10. It would go on to `j` = 2 and record the 12 km pair. The order, consecutive findings first and then at most one far finding, comes from the two loops, and both of them stay.

The last duplication is in reporting. `validate` fetches the stop time, the stop and the row number for `f.from`, and then the same again for `f.to`. It hands all six to `emit_fast_travel`, along with the context, the trip, the trip's row and the finding. Since `st1` and `st2` share a type, as do the rows and the stops, a mix-up between the two ends would compile. A small struct, `PairEnd`, with the stop time, its row and its stop makes each end one argument, and `emit_fast_travel` goes from ten parameters to six.

`pair_end` builds that struct from a stop-time position and returns nothing when `valid_stop` returns null. `validate` then skips the finding if either end is missing, which is the same condition as the present null checks. `PairEnd` holds references, which is safe because they point at the feed's records and the struct lives only for one pass of the inner loop. The optional is only ever constructed and read, never assigned, so the reference members cause no trouble.

I considered going further and sharing the counting pass between `bucket_order` and `speed_groups`, but `speed_groups` also leaves out trips that cannot be judged, so a shared helper would need an extra case to cover both. That would make neither easier to read. I also leave the two instantiations of `emit_fast_travel` alone, since the template parameter selects the notice kind at compile time. Everything new sits in the unnamed namespace or inside a function, so the functions that the benchmark and the tests call keep their signatures.

The tests worth having for this compare whole notices rather than counts. One trip should give consecutive and far findings together, so the order and both ends' fields are pinned, including a departure at the first stop that differs from its arrival. Others should cover a stop with one coordinate and a stop with a latitude out of range, which gives no notice. A stop time without an arrival, between two that have one, would exercise the early exit of the far loop. All of these should pass both before and after the change.

@@ -116,6 +116,12 @@
   double lon = 0;
 };
 
+// The stop's own coordinates, unchecked; none unless it has both.
+std::optional<LatLon> own_location(const Stop& s) noexcept {
+  if (!s.stop_lat.has_value() || !s.stop_lon.has_value()) return std::nullopt;
+  return LatLon{*s.stop_lat, *s.stop_lon};
+}
+
 // The seconds a vehicle is taken to need from departure d to arrival a: a
 // minute when the times do not move forward, and a minute more when both
 // are whole minutes (a timetable rounded to the minute).
@@ -162,9 +168,7 @@
   std::optional<LatLon> stop_location(StringId stop_id) const noexcept {
     const Stop* s = stop(stop_id);
     for (int level = 0; s != nullptr; ++level) {
-      if (s->stop_lat.has_value() && s->stop_lon.has_value()) {
-        return LatLon{*s->stop_lat, *s->stop_lon};
-      }
+      if (const std::optional<LatLon> own = own_location(*s)) return own;
       if (level == 2 || !rules::takes_part(s->parent_station)) break;
       s = stop(*s->parent_station);
     }
@@ -174,12 +178,34 @@
   // The stop, unless it is unknown or has coordinates out of range.
   const Stop* valid_stop(StringId stop_id) const noexcept {
     const Stop* s = stop(stop_id);
-    if (s == nullptr || !s->stop_lat.has_value() || !s->stop_lon.has_value()) return s;
-    const double lat = *s->stop_lat;
-    const double lon = *s->stop_lon;
-    return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0 ? s : nullptr;
-  }
-};
+    if (s == nullptr) return nullptr;
+    const std::optional<LatLon> own = own_location(*s);
+    if (!own) return s;
+    return std::fabs(own->lat) <= 90.0 && std::fabs(own->lon) <= 180.0 ? s : nullptr;
+  }
+
+  // The position in trips.txt of the trip whose stop times are group g; none
+  // when no trip has that id.
+  std::optional<RowIndex> trip_of_group(std::size_t g) const noexcept {
+    return trip_by_id.find(stop_times_by_trip.key(g));
+  }
+};
+
+// One end of a finding in one trip: the stop time, its CSV row number and its
+// stop.
+struct PairEnd {
+  const StopTime& stop_time;
+  std::uint64_t row;
+  const Stop& stop;
+};
+
+// The end at stop time i; none when valid_stop rejects its stop.
+std::optional<PairEnd> pair_end(const SpeedTables& tables, RowIndex i) noexcept {
+  const StopTime& stop_time = tables.stop_times[i];
+  const Stop* stop = tables.valid_stop(stop_time.stop_id);
+  if (stop == nullptr) return std::nullopt;
+  return PairEnd{stop_time, tables.stop_times.row_number(i), *stop};
+}
 
 // Hashes of id texts, computed once for the ids of stops.txt and routes.txt;
 // any other id (a stop_id no stop has) is hashed when asked. Read-only once
@@ -243,32 +269,33 @@
     previous = next;
   }
 
+  // The finding for stop times i < j that lie distance_km apart; none when
+  // the departure at i or the arrival at j is absent, or the speed is within
+  // the limit.
+  const auto too_fast = [&](std::size_t i, std::size_t j, double distance_km,
+                            bool far) -> std::optional<SpeedFinding> {
+    const StopTime& from = st(i);
+    const StopTime& to = st(j);
+    if (!from.departure_time.has_value() || !to.arrival_time.has_value()) return std::nullopt;
+    const double speed = speed_kph(distance_km, *from.departure_time, *to.arrival_time);
+    if (!(speed > limit)) return std::nullopt;
+    return SpeedFinding{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), speed,
+                        distance_km, far};
+  };
+
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const StopTime& from = st(i);
-    const StopTime& to = st(i + 1);
-    if (!from.departure_time.has_value() || !to.arrival_time.has_value()) continue;
-    const double speed = speed_kph(distance[i], *from.departure_time, *to.arrival_time);
-    if (speed > limit) {
-      findings.push_back(SpeedFinding{static_cast<std::uint32_t>(i),
-                                      static_cast<std::uint32_t>(i + 1), speed, distance[i],
-                                      false});
-    }
+    if (const auto found = too_fast(i, i + 1, distance[i], false)) findings.push_back(*found);
   }
 
   // Far pairs: from each arrival back over the earlier departures, with the
   // distance summed along the way; the first far pair found ends the search.
   for (std::size_t j = 1; j < n; ++j) {
-    const StopTime& to = st(j);
-    if (!to.arrival_time.has_value()) continue;
+    if (!st(j).arrival_time.has_value()) continue;
     double sum = 0.0;
     for (std::size_t k = j; k-- > 0;) {
       sum += distance[k];
-      const StopTime& from = st(k);
-      if (!from.departure_time.has_value()) continue;
-      const double speed = speed_kph(sum, *from.departure_time, *to.arrival_time);
-      if (speed > limit && sum > 10.0) {
-        findings.push_back(SpeedFinding{static_cast<std::uint32_t>(k),
-                                        static_cast<std::uint32_t>(j), speed, sum, true});
+      if (const auto found = too_fast(k, j, sum, true); found && sum > 10.0) {
+        findings.push_back(*found);
         return;
       }
     }
@@ -277,9 +304,7 @@
 
 template <bool Far>
 void emit_fast_travel(RuleContext& ctx, const Trip& trip, std::uint64_t trip_row,
-                      const SpeedFinding& f, const StopTime& st1, std::uint64_t row1,
-                      const Stop& stop1, const StopTime& st2, std::uint64_t row2,
-                      const Stop& stop2) {
+                      const SpeedFinding& f, const PairEnd& from, const PairEnd& to) {
   const auto name = [](const Stop& s) {
     return s.stop_name.has_value() ? std::string_view(*s.stop_name) : std::string_view();
   };
@@ -288,16 +313,16 @@
                            .route_id = ctx.text(trip.route_id),
                            .speed_kph = f.speed_kph,
                            .distance_km = f.distance_km,
-                           .csv_row_number1 = row1,
-                           .stop_sequence1 = st1.stop_sequence,
-                           .stop_id1 = ctx.text(st1.stop_id),
-                           .stop_name1 = name(stop1),
-                           .departure_time1 = st1.departure_time,
-                           .csv_row_number2 = row2,
-                           .stop_sequence2 = st2.stop_sequence,
-                           .stop_id2 = ctx.text(st2.stop_id),
-                           .stop_name2 = name(stop2),
-                           .arrival_time2 = st2.arrival_time});
+                           .csv_row_number1 = from.row,
+                           .stop_sequence1 = from.stop_time.stop_sequence,
+                           .stop_id1 = ctx.text(from.stop_time.stop_id),
+                           .stop_name1 = name(from.stop),
+                           .departure_time1 = from.stop_time.departure_time,
+                           .csv_row_number2 = to.row,
+                           .stop_sequence2 = to.stop_time.stop_sequence,
+                           .stop_id2 = ctx.text(to.stop_time.stop_id),
+                           .stop_name2 = name(to.stop),
+                           .arrival_time2 = to.stop_time.arrival_time});
 }
 
 }  // namespace
@@ -322,7 +347,7 @@
   std::vector<std::uint8_t> judged(trip_order.size(), 0);
   parallel_for_each_index(trip_order.size(), [&](std::size_t k) {
     const std::uint32_t g = trip_order[k];
-    const std::optional<RowIndex> t = tables.trip_by_id.find(tables.stop_times_by_trip.key(g));
+    const std::optional<RowIndex> t = tables.trip_of_group(g);
     if (!t) return;
     const StringId route_id = tables.trips[*t].route_id;
     if (route_id == 0 || !tables.route_by_id.contains(route_id)) return;
@@ -373,8 +398,7 @@
     const std::span<const std::uint32_t> members = groups.members(groups.order[k]);
     // The group's first trip stands for all of them.
     const std::span<const RowIndex> rows = tables.stop_times_by_trip.rows(members.front());
-    const Trip& first =
-        tables.trips[*tables.trip_by_id.find(tables.stop_times_by_trip.key(members.front()))];
+    const Trip& first = tables.trips[*tables.trip_of_group(members.front())];
     const Route& route = tables.routes[*tables.route_by_id.find(first.route_id)];
     const double limit = kMaxSpeedKph[static_cast<std::size_t>(route.route_type.kind)];
     std::vector<double> distance;
@@ -383,24 +407,20 @@
     if (findings.empty()) return;
 
     for (const std::uint32_t g : members) {
-      const std::optional<RowIndex> t = tables.trip_by_id.find(tables.stop_times_by_trip.key(g));
+      const std::optional<RowIndex> t = tables.trip_of_group(g);
       if (!t) continue;
       const Trip& trip = tables.trips[*t];
       const std::span<const RowIndex> own = tables.stop_times_by_trip.rows(g);
       if (trip.route_id != first.route_id || own.size() != rows.size()) continue;
       for (const SpeedFinding& f : findings) {
-        const StopTime& st1 = tables.stop_times[own[f.from]];
-        const StopTime& st2 = tables.stop_times[own[f.to]];
-        const Stop* stop1 = tables.valid_stop(st1.stop_id);
-        const Stop* stop2 = tables.valid_stop(st2.stop_id);
-        if (stop1 == nullptr || stop2 == nullptr) continue;
+        const std::optional<PairEnd> from = pair_end(tables, own[f.from]);
+        const std::optional<PairEnd> to = pair_end(tables, own[f.to]);
+        if (!from || !to) continue;
         const std::uint64_t trip_row = tables.trips.row_number(*t);
-        const std::uint64_t row1 = tables.stop_times.row_number(own[f.from]);
-        const std::uint64_t row2 = tables.stop_times.row_number(own[f.to]);
         if (f.far) {
-          emit_fast_travel<true>(item, trip, trip_row, f, st1, row1, *stop1, st2, row2, *stop2);
+          emit_fast_travel<true>(item, trip, trip_row, f, *from, *to);
         } else {
-          emit_fast_travel<false>(item, trip, trip_row, f, st1, row1, *stop1, st2, row2, *stop2);
+          emit_fast_travel<false>(item, trip, trip_row, f, *from, *to);
         }
       }
     }
